The answering end does too much work of its own per block, and some of it is charged to the station. When a program is read back, the time for each block is taken after this end has rebuilt the block to verify its check, so the reading figure includes that work. Taking a block in byte by byte and framing one to send also copy more than they need. Make this end cheaper per block, and stop timing a read at the block's last byte. Reading figures may drop slightly; the bytes sent, the blocks accepted or refused and the failure texts must stay the same.

The reading loop in `Run` calls `NextBlock`, and only when it returns does the loop push `Micros(asked)` into `read_`. `NextBlock` does more than wait for the station, though. After the check byte has arrived, it copies the text out of `framed` with `substr`, calls `Block` to build the whole block again, builds a third string from `framed`, `kEtb` and `check`, and compares the two. All of that runs before the clock is read, so the figure for the station's turnaround includes string work done by the measuring side.

The way the bytes come in is also wasteful. `Byte` reads into a local `chunk` and then copies it into `buf_` with `assign`. `NextBlock` takes the text out one character at a time with `framed += c`, and each step goes through the refill test in `Byte`. For a text longer than the small-string buffer, `framed` probably has to grow on the way, and `substr`, the by-value argument of `Block` and the comparison strings each need storage as well. Finally, `back_.push_back(text)` copies the text once more.

The answering ends and the station probably compete for the same processors, so work outside the timed span matters too. A cycle spent copying strings here can delay the process being measured. I therefore want to remove the work where I can, and move what remains of the verification past the point where the time is taken.

The verification does not need a rebuilt block. `Block` computes the exclusive OR of the lead byte, the text and `kEtb`; if the result is below 32, it changes the text by one blank. A received block therefore equals its rebuilt form in exactly one case: the exclusive OR over the received text is at least 32 and equals the received check byte. If it is below 32, the rebuilt text has one blank more or one fewer, so the comparison always fails. Testing these two conditions directly accepts and refuses the same blocks as today, without building a string.

To share that calculation, I put the exclusive OR in its own function, `BlockCheck`, which both `Block` and the reading loop use. `Block` can then take its text by const reference and build the result in one string with enough space reserved. The most it adds to the text is four characters: the lead byte, a possible blank, `kEtb` and the check. It also needs only one pass over the text, because adding or removing a blank flips only the bit worth 32, so `check ^= 32` gives what a second pass would give.

The text "10" with lead byte `kStx` shows both sides. The lead byte 2 and `kEtb` 23 give 21, and the two digits bring the result to 20, which is below 32. Today `Block` appends a blank and recomputes the check as 52, the character '4'. The new `Block` appends the same blank and turns 20 into 52 directly, so the block sent is the same: `kStx`, "10 ", `kEtb`, '4'.

On the receiving side, that same block has the text "10 ", whose exclusive OR is 52. It matches the check byte, and the trailing blank is then dropped, leaving "10" as today. Suppose the station sent "10" without the blank and with check byte 20. The present code rebuilds the text as "10 ", finds a difference and fails with "a wrong block check". Comparing only the exclusive OR with the check byte would accept this block, so the explicit test for values below 32 has to be there.

For taking the bytes in, I make `buf_` a fixed array that `read` fills directly, with `at_` and `end_` marking the unused part. `NextBlock` then searches that part for `kEtb` with `std::memchr` and appends everything before it to `text` in one call. If a block is split across two reads ahead of its `kEtb`, there is no `kEtb` in the first part. The whole part is appended, `Fill` waits for more, and the search continues in the new bytes. The check byte may also arrive in a later read, which is why it still comes through `Byte`.

I considered reading first and calling `poll` only when nothing is there, which could save a system call. That relies on the master side being non-blocking. If it were not, the read would wait without the `kAnswerMs` limit, and the "no answer" failure would never come. Most turnarounds probably begin with an empty buffer anyway, so the attempt would often be wasted. `Fill` therefore keeps the order of `poll` and then `read`, and it repeats both as long as `read` brings nothing, as the present loop does.

`NextBlock` now has to hand the check byte out to its caller, because the caller takes the time between the arrival of that byte and the verification. In `Run` the order becomes: receive, record the time, stop at the ETX, verify, drop the trailing blank, store the text. The verification still comes before the ACK, so a bad block still ends the run before it is acknowledged. The text is moved into `back_` instead of copied, which is safe because `text` is a new string in each pass of the loop.

I also reserve the three result vectors at the start of `Run`, so that they do not grow between blocks. `store_` receives one time per program line, and `back_` should receive one text per line. `read_` needs one more, because the ETX that ends the program is timed as well. If a faulty station sent more blocks than that, the vectors would simply grow as they do now.

The visible effect is limited to the reading figures and the combined figures, which no longer contain this end's check work and so cannot be compared exactly with earlier output. A test should pin down a block split at each position, including between `kEtb` and the check byte, and several blocks arriving in one read. It should also cover the lifted "10 " case, the refused "10" with check byte 20, and a check byte that is simply wrong.

@@ -20,9 +20,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "station_run.h"
@@ -35,20 +37,31 @@
 constexpr int kAnswerMs = 20000;
 
 // The answering end's own block check: the exclusive OR from the lead byte
-// to ETB, lifted above the control characters by the trailing blank.
-std::string Block(char lead, std::string text) {
-  auto check = [&] {
-    uint8_t x = static_cast<uint8_t>(lead ^ kEtb);
-    for (char c : text) x ^= static_cast<uint8_t>(c);
-    return x;
-  };
-  if (check() < 32) {
+// to ETB.
+uint8_t BlockCheck(char lead, const std::string& text) {
+  uint8_t x = static_cast<uint8_t>(lead ^ kEtb);
+  for (char c : text) x ^= static_cast<uint8_t>(c);
+  return x;
+}
+
+// The block of a text, its check lifted above the control characters by the
+// trailing blank.
+std::string Block(char lead, const std::string& text) {
+  uint8_t check = BlockCheck(lead, text);
+  std::string block;
+  block.reserve(text.size() + 4);
+  block += lead;
+  block += text;
+  if (check < 32) {
     if (!text.empty() && text.back() == ' ')
-      text.pop_back();
+      block.pop_back();
     else
-      text += ' ';
-  }
-  return std::string(1, lead) + text + kEtb + static_cast<char>(check());
+      block += ' ';
+    check ^= 32;  // a blank more or less flips this bit alone
+  }
+  block += kEtb;
+  block += static_cast<char>(check);
+  return block;
 }
 
 // A Heidenhain program of about Bytes, every line without a trailing blank.
@@ -80,6 +93,9 @@
 
   void Run(const std::vector<std::string>& lines) {
     const std::string name = "P" + std::to_string(n_);
+    store_.reserve(lines.size());
+    read_.reserve(lines.size() + 1);  // the ETX is timed too
+    back_.reserve(lines.size());
     WriteAll(Block(kSoh, "H" + name + "A"));
     Until(kAck);
     for (const std::string& l : lines) {
@@ -95,10 +111,16 @@
     auto asked = Clock::now();
     for (;;) {
       std::string text;
-      const bool end = NextBlock(text);
+      char check = 0;
+      const bool end = NextBlock(text, check);
       read_.push_back(Micros(asked));
       if (end) break;
-      back_.push_back(text);
+      // Verified after the time is taken: this is not the station's work.
+      const uint8_t own = BlockCheck(kStx, text);
+      if (own < 32 || static_cast<char>(own) != check)
+        Fail("line " + std::to_string(n_) + ": a wrong block check");
+      if (!text.empty() && text.back() == ' ') text.pop_back();
+      back_.push_back(std::move(text));
       WriteAll(std::string(1, kAck));
       asked = Clock::now();
     }
@@ -126,42 +148,49 @@
       }
     }
   }
-  char Byte() {
-    while (at_ == buf_.size()) {
-      buf_.clear();
-      at_ = 0;
+  // Waits for more of the station's bytes; those in buf_ are used up.
+  void Fill() {
+    at_ = end_ = 0;
+    while (end_ == 0) {
       pollfd p{pty_.master, POLLIN, 0};
       if (::poll(&p, 1, kAnswerMs) <= 0) Fail("line " + std::to_string(n_) + ": no answer");
-      char chunk[4096];
-      const ssize_t r = ::read(pty_.master, chunk, sizeof chunk);
-      if (r > 0) buf_.assign(chunk, static_cast<size_t>(r));
-    }
+      const ssize_t r = ::read(pty_.master, buf_, sizeof buf_);
+      if (r > 0) end_ = static_cast<size_t>(r);
+    }
+  }
+  char Byte() {
+    if (at_ == end_) Fill();
     return buf_[at_++];
   }
   void Until(char want) {
     for (char c; (c = Byte()) != want;)
       if (c == 0x15) Fail("line " + std::to_string(n_) + ": NAK");
   }
-  // The station's next block, checked; true at its ETX.
-  bool NextBlock(std::string& text) {
+  // The station's next block as it came, its check byte not yet verified;
+  // true at its ETX.
+  bool NextBlock(std::string& text, char& check) {
     char c;
     while ((c = Byte()) != kStx && c != kEtx) {
     }
     if (c == kEtx) return true;
-    std::string framed(1, kStx);
-    while ((c = Byte()) != kEtb) framed += c;
-    const char check = Byte();
-    text = framed.substr(1);
-    if (Block(kStx, text) != framed + kEtb + check)
-      Fail("line " + std::to_string(n_) + ": a wrong block check");
-    if (!text.empty() && text.back() == ' ') text.pop_back();
+    text.clear();
+    for (const char* etb = nullptr; !etb;) {
+      if (at_ == end_) Fill();
+      const char* from = buf_ + at_;
+      etb = static_cast<const char*>(std::memchr(from, kEtb, end_ - at_));
+      const size_t n = etb ? static_cast<size_t>(etb - from) : end_ - at_;
+      text.append(from, n);
+      at_ += n;
+    }
+    ++at_;  // the ETB
+    check = Byte();
     return false;
   }
 
   const Pty& pty_;
   int n_;
-  std::string buf_;
-  size_t at_ = 0;
+  char buf_[4096];
+  size_t at_ = 0, end_ = 0;
   std::vector<double> store_, read_;
   std::vector<std::string> back_;
 };
